The Linux Open dialog misreads some filters that are valid in Windows' notation. "*.*" means every file on Windows, but here it hides files with no dot in their name. A blank after the ";" between two patterns becomes part of the next pattern, a "[" in a pattern starts a character set instead of standing for itself, and blanks after the closing "||" leave a nameless extra entry in the list. Please make these filters select the files they select on Windows, so users can find their files. Filters that already work should convert exactly as they do today.

ToolkitFilter turns a Windows filter into the text the toolkit's file dialog takes. For the pattern half of each pair it walks over `trimmed` one character at a time, writes each ASCII letter as a two-letter set and copies everything else unchanged. That handles case, which the comment above the function explains, but case is not the only difference between the two notations. Windows and a glob matcher also disagree about "*.*", about "[" and about blanks next to the ";".

The most visible case is "*.*". On Windows it is the customary way to write "all files" and it matches README as well as photo.jpg. The present loop finds no letters in it and returns "*.*" as it stands, which a glob matcher reads as "a name containing a dot", so README is missing from a list that promises everything. The equivalent glob is "*", so that one pattern needs a translation of its own. I compare the whole pattern and not a substring, because "*.*" inside something longer, such as "a*.*", is a narrower request that must not turn into every file.

That comparison only works on single patterns, and the present loop treats the whole pattern text as one string. For "*.jpg; *.bmp" it gives "*.[jJ][pP][gG]; *.[bB][mM][pP]", with the blank still in front of the second pattern. The toolkit probably cuts at ";" without trimming, so the second pattern then asks for names that begin with a space and hides ordinary bitmaps. If I split at ";" first, trim each piece and join them again, the result is "*.[jJ][pP][gG];*.[bB][mM][pP]". The same split lets "*.jpg;*.*" become "*.[jJ][pP][gG];*".

Splitting also shows what to do with empty pieces. A pattern text that ends in ";" or contains ";;" asks for nothing in the empty position, so I skip such a piece and write the separator only when something already precedes it. "*.jpg;" therefore becomes "*.[jJ][pP][gG]" with no dangling semicolon.

The bracket needs care because the conversion itself relies on sets. In Windows' notation "[" is an ordinary character that may occur in file names, but today it is copied bare into text where "[wW]" has a meaning. "Take[1]*.wav" becomes "[tT][aA][kK][eE][1]*.[wW][aA][vV]", which matches Take1.wav and misses Take[1].wav. Writing "[" as the one-member set "[[]" gives "[tT][aA][kK][eE][[]1]*.[wW][aA][vV]", which matches the literal name. A closing bracket outside a set is already literal, so it stays as it is. I prefer the set to a backslash because it uses the same construct the letters already use and does not depend on how the matcher treats escapes.

The last problem is at the end of the filter. The `while` loop removes bars only while the text ends in one, so a single space after "||" stops it at once. "Sound wave files (*.wav) | *.wav|| " then gives "Sound wave files (*.wav)|*.[wW][aA][vV]||", and the last two bars describe an entry with no description and no pattern. Since wxString's Trim works in place and returns the string, trimming in the loop condition removes blanks before every check, including one between the two closing bars. Callers already write blanks around the middle "|", so a blank at the end is an easy slip.

I put the pattern work in a file-local function above ToolkitFilter, since splitting, trimming and the special cases would otherwise nest another loop inside the existing one. Descriptions keep their own branch, so the "(*.*)" in "All files (*.*)" remains text for the user. The signature of ToolkitFilter does not change either, which matters because ShellServices.h declares it.

Tests should compare the converted strings directly, which needs no dialog: the "*.*" pair with its description intact, the two patterns with a blank after ";", the trailing ";", the bracketed name and the filter with a space after "||". The plain sound filter should still give "Sound wave files (*.wav)|*.[wW][aA][vV]", because none of the new cases applies to it. Whether an existing test expects "*.*" to pass through unchanged still has to be checked, since that result changes on purpose.

@@ -6,13 +6,49 @@
 #include "platform/FileSystem.h"
 #include "platform/ShellServices.h"
 
+namespace {
+
+// The patterns of one filter entry, separated by ";", as the toolkit's chooser matches them.
+// On Windows "*.*" is every file, where the chooser would insist on a dot in the name, and
+// "[" is a plain character, where the chooser would begin a set with it. Blanks around a
+// pattern are no part of it, and empty patterns are left out.
+std::string ToolkitPatterns(const wxString& patterns) {
+    std::string result;
+    for (const wxString& piece : wxSplit(patterns, ';', '\0')) {
+        const std::string pattern = wxString(piece).Trim().Trim(false).utf8_string();
+        if (pattern.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ';';
+        }
+        if (pattern == "*.*") {
+            result += '*';
+            continue;
+        }
+        for (const char c : pattern) {
+            if (const char lower = c | 0x20; lower >= 'a' && lower <= 'z') {
+                result += {'[', lower, static_cast<char>(lower - 0x20), ']'};
+            } else if (c == '[') {
+                result += "[[]";
+            } else {
+                result += c;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Windows' filter text separates description and pattern with "|" and ends with "||"; the
 // toolkit wants the pairs alone, trimmed. Windows matches the patterns without regard to
 // case, where the toolkit's chooser minds it and would hide a phone's IMG_0001.JPG from
 // "*.jpg": each letter of a pattern is given in both cases.
 std::string ToolkitFilter(const std::string& filter) {
     wxString text = wxString::FromUTF8(filter);
-    while (text.EndsWith("|")) {
+    // Blanks after the closing "||" would keep it in place as an entry without a name.
+    while (text.Trim().EndsWith("|")) {
         text.RemoveLast();
     }
     std::string result;
@@ -26,13 +62,7 @@
             result += trimmed;
             continue;
         }
-        for (const char c : trimmed) {
-            if (const char lower = c | 0x20; lower >= 'a' && lower <= 'z') {
-                result += {'[', lower, static_cast<char>(lower - 0x20), ']'};
-            } else {
-                result += c;
-            }
-        }
+        result += ToolkitPatterns(piece);
     }
     return result;
 }
